The two modes of sample-config, writing a configuration and printing one member with --get, each carry their own copy of the steps that read the source file and report a failed read. The command line is also tested for --get twice. Keep this logic in one place, so that the modes cannot drift apart. Output, error texts and exit codes must stay the same.

printMember and writeConfig open with the same steps: declare an error string, call readConfig with a path, and return fail(error) if the value is null. Only the path differs. After that the functions have nothing in common, since one prints a member and the other applies overrides and replaces a file. main has a similar repetition. It compares args[0] with "--get" in two separate conditions, and the usage text is reached only when both conditions fail. To see which argument counts are accepted for which mode, a reader has to combine the two conditions.

Both modes need a readable source before they can do anything, so I want main to decide the mode once, check the argument count for that mode, and read the source once. The two functions then receive a config that is already known to be non-null. I considered letting readConfig call fail itself, but each function would still need its own null check and would have to return a bare 1. Throwing an exception would also work, but the functions here report errors through an error string and an int result, and this small duplication does not justify a second convention.

printMember still needs the file path, because its message for a missing member names the file. writeConfig no longer needs the template path, since it uses that path only for the read. It keeps its own error string, because applyConfigOverrides can still fail and gives its reason there. Passing the config by const reference is enough: printMember only looks up a member, and applyConfigOverrides is documented to work on a deep copy.

The argument checks need the most care. With no arguments, args[0] must not be touched, so the mode test checks args.empty() first; the mode is then not get, the size 0 is below 2, and the usage text follows with status 2. For "--get a.json", the present first condition fails because the size is 2 rather than 3, and the second fails because args[0] is "--get", so the result is usage and 2. With the new check the mode is get and the size is not 3, which gives the same result. For "t.json out.json port=8080", the present code takes the second condition and passes one override to writeConfig. The new code finds size 3 without "--get", reads t.json, and passes the same single override and out.json.

A test should pin down the exit status for zero arguments, for one argument without "--get", and for "--get" with too few or too many arguments, all of which are 2. It should also check that an unreadable source gives status 1 with the same message in both modes, and that such a failure in write mode leaves the output file untouched. That last point holds today because the read comes before any writing, and it still holds when main does the read.

@@ -28,20 +28,16 @@
     return config;
 }
 
-int printMember(const std::filesystem::path& file, const std::string& key) {
-    std::string error;
-    const core::Value config = readConfig(file, &error);
-    if (config.isNull()) return fail(error);
+int printMember(const core::Value& config, const std::filesystem::path& file,
+                const std::string& key) {
     if (!config.contains(key)) return fail(file.string() + " has no \"" + key + "\"");
     std::cout << config[key].description() << "\n";
     return 0;
 }
 
-int writeConfig(const std::filesystem::path& templateFile, const std::filesystem::path& out,
+int writeConfig(const core::Value& config, const std::filesystem::path& out,
                 const std::vector<std::string>& overrides) {
     std::string error;
-    const core::Value config = readConfig(templateFile, &error);
-    if (config.isNull()) return fail(error);
     const core::Value written = sample::applyConfigOverrides(config, overrides, &error);
     if (written.isNull()) return fail(error);
     const std::filesystem::path temporary = out.string() + ".tmp";
@@ -60,10 +56,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--get") return printMember(args[1], args[2]);
-    if (args.size() >= 2 && args[0] != "--get")
-        return writeConfig(args[0], args[1], {args.begin() + 2, args.end()});
-    std::cerr << "usage: sample-config TEMPLATE OUT [key=value...]\n"
-                 "       sample-config --get FILE KEY\n";
-    return 2;
+    const bool get = !args.empty() && args[0] == "--get";
+    if (get ? args.size() != 3 : args.size() < 2) {
+        std::cerr << "usage: sample-config TEMPLATE OUT [key=value...]\n"
+                     "       sample-config --get FILE KEY\n";
+        return 2;
+    }
+
+    // Both modes start from a readable configuration.
+    const std::filesystem::path source = args[get ? 1 : 0];
+    std::string error;
+    const core::Value config = readConfig(source, &error);
+    if (config.isNull()) return fail(error);
+
+    if (get) return printMember(config, source, args[2]);
+    return writeConfig(config, args[1], {args.begin() + 2, args.end()});
 }
